DriverLibrary promises that until all eleven exports are bound, every call returns 0 and reaches nothing. That does not hold while the library is being loaded or freed. In those moments Bound() already, or still, answers true, so a forwarded call can reach a half-bound library or go through a null pointer. Rework binding and forwarding so that a driver in the middle of Load or Unload behaves exactly like an unloaded one: Bound() is false and forwarded calls return 0. Results with a fully loaded library, and with none loaded, must stay as they are.

The class makes a simple promise: until all eleven exports are bound, a call returns 0 and reaches nothing. The present code keeps that promise through Bound(), which is just module_ != 0. Every forwarding path asks Bound() first and then calls through a pointer in exports_. So the condition being tested is the module handle, while the thing being used is a function pointer, and the two are not always in step.

They are out of step during binding. BindExports passes module_ to each lookup, so the handle is already set when the first name is looked up. At that moment Bound() is true and every slot is still null. Each successful lookup then writes straight into exports_, so halfway through the chain some calls would reach the library and others would jump through a null pointer. The opening comment claims that a non-zero handle shows every pointer to be usable, and during this stretch that is wrong.

The same mismatch appears when the library goes away. Unload clears exports_ first, then calls libraries_->Free(module_), and sets module_ to 0 only after Free returns. While Free runs, Bound() still says true although every pointer is null. A failed Load goes through Unload as well, so it has this window in addition to the one during binding.

The loader is an interface, so code outside this class runs inside both windows. Suppose a Libraries implementation calls driver.Set_VIDPID(1, 2) from its Symbol function while it is asked for "Set_VIDPID", the first name. Today Bound() is true and exports_.setVidPid is null, so the call goes through a null pointer. If the same call comes while "Close_DevMonitor", the eleventh name, is being looked up, the slot is already filled and the call reaches the library, although the set is not complete. With the new code both calls return 0 and the library is not entered.

I want the pointers themselves to carry the answer. BindExports will collect its results in a local Exports and assign it to exports_ only when the whole chain has succeeded. From then on exports_ is either completely empty or completely filled, and no call can observe a state in between. The chain still looks up the same names in the same order and still stops at the first missing one. An incomplete result is simply dropped with the local variable.

Given that, each forwarded call can test the pointer it is about to use. A small function template, ForwardCall, takes the pointer and the arguments, returns 0 for a null pointer and otherwise makes the call. It replaces the conditional expression that Set_VIDPID, GetFeature and ReadUSB each spell out, the early return in Open_DevMonitor, and the test in CallNoArgument. The type of the function pointer is deduced, so the calling convention declared for each slot is preserved without being repeated in the template.

Bound() has to follow the same source, otherwise it would still answer true in the middle of a load while every call returns 0. It will test exports_.setVidPid. Any slot would do, because all of them are stored by one assignment and cleared by another. ConnectDevice starts with a Bound() check, so it will return false at once in either window and not work through its calls.

There is a smaller alternative: publish the pointers at the end of BindExports, redefine Bound() and leave every guard as it stands. That would close both windows too. I prefer to have the calls test their own pointer, because the guard then protects exactly the value that is dereferenced, and its correctness no longer depends on a different member. It also puts the rule for a missing pointer into one helper instead of a conditional expression here and an early return there.

Moving module_ = 0 ahead of the Free call would address only the unloading window, and it would need a local copy of the handle. Delaying the assignment of module_ until binding is done does not fit either, because BindExports takes no parameters and reads the handle and the loader from the members. Leaving those two members to say only which module has to be freed, and by whom, keeps their use as it is.

CallWithCopy needs separate care. It copies the caller's bytes into packet before it calls the export, so leaving the null test to ForwardCall at the end would make an unbound SetFeature or WriteUSB read the caller's buffer. Today it does not, because Bound() is tested before the copy. I therefore test function at the top and return 0 there. The length test follows and keeps its bounds: a negative length and a length above kMaxPacketLength are refused, while 0 and 64 pass. A length of 0 still calls the export without reading the caller's buffer.

In Unload the order of the statements is already right for this design: exports_ is reset before Free is called. Until now that order had no effect on Bound(), but it becomes essential, so I will say so in a comment there. With it, a ReadUSB(buffer, 64) made from inside Free returns 0, where the present code calls through a null readUsb.

For a driver that is fully loaded, nothing changes: the pointer is non-null, the same arguments arrive in the same order, and the library's own result comes back. For a driver with no library, the pointers are null and the result is 0 as before. The existing unit tests already expect 0 from calls such as Set_VIDPID(1, 2) and ReadUSB(buffer, 64) on an unbound driver, and the library's values from a bound one. Both groups should hold as they are.

This does not make the class safe for use from several threads. Assigning exports_ is an ordinary structure copy without synchronisation, and a call that has already entered the library is not held back when Unload runs. The guarantee concerns calls made from within the loader's own functions on the same thread. Serialising a worker thread with loading and unloading remains the caller's job.

New tests should use a fake loader that calls back into the driver. From Symbol, on the first name and again on the last, Bound() should be false, Set_VIDPID should return 0, and the fake export should record no call. The same checks belong in Free, once after a successful load and once after a load where one export is missing. It is also worth pinning that SetFeature with a null buffer and length 8 returns 0 on an unloaded driver, since that would catch a copy made before the pointer test.

@@ -1,9 +1,10 @@
 /*
  * Loads the driver library at run time, looks up its exports by name and forwards each call
- * through the stored pointers. The library loader, the module handle and the pointers change
- * together: Load sets them, and Unload or a failed Load resets them, so a non-zero handle is
- * enough to show that every pointer is usable. ConnectDevice and CloseDevice put the forwarded
- * calls into the order of a session, which has to lie between Load and Unload.
+ * through the stored pointers. The library loader and the module handle only tell which module has
+ * to be freed, and by whom. What can be called is told by the pointers: they are stored together
+ * once every export has been found, and cleared together before the module is freed. A call made
+ * outside that span, even from within the loader, returns 0. ConnectDevice and CloseDevice put the
+ * forwarded calls into the order of a session, which has to lie between Load and Unload.
  */
 #include "device/DriverLibrary.h"
 
@@ -20,6 +21,14 @@
                 Function& slot) {
   slot = reinterpret_cast<Function>(libraries.Symbol(module, name));
   return slot != nullptr;
+}
+
+// Tests the very pointer that is about to be used, not the module handle: the handle is already
+// set while the exports are being looked up, and still set while the module is being freed.
+template <typename Function, typename... Arguments>
+int ForwardCall(Function function, Arguments... arguments) {
+  if (function == nullptr) return 0;
+  return function(arguments...);
 }
 
 }  // namespace
@@ -44,53 +53,65 @@
 
 bool DriverLibrary::BindExports() {
   plat::Libraries& libraries = *libraries_;
-  // The chain stops at the first missing name, leaving earlier slots filled until Load's call to
-  // Unload clears them.
-  return BindExport(libraries, module_, "Set_VIDPID", exports_.setVidPid) &&
-         BindExport(libraries, module_, "Open_DevMonitor", exports_.openDevMonitor) &&
-         BindExport(libraries, module_, "Open_FeatureDevice", exports_.openFeatureDevice) &&
-         BindExport(libraries, module_, "Close_FeatureDevice", exports_.closeFeatureDevice) &&
-         BindExport(libraries, module_, "Open_ReportDevice", exports_.openReportDevice) &&
-         BindExport(libraries, module_, "Close_ReportDevice", exports_.closeReportDevice) &&
-         BindExport(libraries, module_, "SetFeature", exports_.setFeature) &&
-         BindExport(libraries, module_, "WriteUSB", exports_.writeUsb) &&
-         BindExport(libraries, module_, "GetFeature", exports_.getFeature) &&
-         BindExport(libraries, module_, "ReadUSB", exports_.readUsb) &&
-         BindExport(libraries, module_, "Close_DevMonitor", exports_.closeDevMonitor);
+  // The pointers are collected here and stored only as a complete set, so that no call can reach
+  // the library while some of its exports are still unknown.
+  Exports found;
+  // The chain stops at the first missing name; what was found until then is dropped.
+  const bool complete =
+      BindExport(libraries, module_, "Set_VIDPID", found.setVidPid) &&
+      BindExport(libraries, module_, "Open_DevMonitor", found.openDevMonitor) &&
+      BindExport(libraries, module_, "Open_FeatureDevice", found.openFeatureDevice) &&
+      BindExport(libraries, module_, "Close_FeatureDevice", found.closeFeatureDevice) &&
+      BindExport(libraries, module_, "Open_ReportDevice", found.openReportDevice) &&
+      BindExport(libraries, module_, "Close_ReportDevice", found.closeReportDevice) &&
+      BindExport(libraries, module_, "SetFeature", found.setFeature) &&
+      BindExport(libraries, module_, "WriteUSB", found.writeUsb) &&
+      BindExport(libraries, module_, "GetFeature", found.getFeature) &&
+      BindExport(libraries, module_, "ReadUSB", found.readUsb) &&
+      BindExport(libraries, module_, "Close_DevMonitor", found.closeDevMonitor);
+  if (!complete) return false;
+  exports_ = found;
+  return true;
 }
 
 // Can be called repeatedly: with no module loaded, nothing is freed and the loader pointer, which
 // may be null, is not touched.
 void DriverLibrary::Unload() {
+  // The pointers have to go before the module does: a call made while Free is running then finds
+  // nothing bound and returns 0.
   exports_ = Exports{};
   if (module_ != 0) libraries_->Free(module_);
   module_ = 0;
   libraries_ = nullptr;
 }
 
-// Load binds either all exports or none, so the module alone tells.
-bool DriverLibrary::Bound() const { return module_ != 0; }
+// The pointers are stored and cleared as one set, so any of them tells for all. The module handle
+// would not do: it is also set during binding and freeing.
+bool DriverLibrary::Bound() const { return exports_.setVidPid != nullptr; }
 
-// The argument is a null pointer while nothing is bound, so the test has to come before the call.
-int DriverLibrary::CallNoArgument(NoArgumentExport function) { return Bound() ? function() : 0; }
+// The argument is a null pointer while nothing is bound; ForwardCall tests for that.
+int DriverLibrary::CallNoArgument(NoArgumentExport function) { return ForwardCall(function); }
 
 int DriverLibrary::CallWithCopy(BufferExport function, const std::uint8_t* buffer, int length) {
+  // Tested here and not by ForwardCall, because the copy comes before the call: while nothing is
+  // bound, the caller's buffer must not be read.
+  if (function == nullptr) return 0;
   // This test protects the 64-byte stack buffer below. Length 0 passes: the caller's buffer is not
   // read, but the export is still called.
-  if (!Bound() || length < 0 || length > kMaxPacketLength) return 0;
+  if (length < 0 || length > kMaxPacketLength) return 0;
   unsigned char packet[kMaxPacketLength];
   if (length > 0) std::memcpy(packet, buffer, static_cast<std::size_t>(length));
   return function(packet, length);
 }
 
 int DriverLibrary::Set_VIDPID(int vendorId, int productId) {
-  return Bound() ? exports_.setVidPid(vendorId, productId) : 0;
+  return ForwardCall(exports_.setVidPid, vendorId, productId);
 }
 
 int DriverLibrary::Open_DevMonitor(plat::WindowHandle window, unsigned eventMessage,
                                    unsigned arrivalMessage) {
-  if (!Bound()) return 0;
-  return exports_.openDevMonitor(reinterpret_cast<void*>(window), eventMessage, arrivalMessage);
+  return ForwardCall(exports_.openDevMonitor, reinterpret_cast<void*>(window), eventMessage,
+                     arrivalMessage);
 }
 
 int DriverLibrary::Open_FeatureDevice() { return CallNoArgument(exports_.openFeatureDevice); }
@@ -110,11 +131,11 @@
 int DriverLibrary::GetFeature(std::uint8_t* buffer, int length) {
   // Unlike the writes, reads hand over the caller's own buffer so that the library can fill it; it
   // must have room for length bytes.
-  return Bound() ? exports_.getFeature(buffer, length) : 0;
+  return ForwardCall(exports_.getFeature, buffer, length);
 }
 
 int DriverLibrary::ReadUSB(std::uint8_t* buffer, int length) {
-  return Bound() ? exports_.readUsb(buffer, length) : 0;
+  return ForwardCall(exports_.readUsb, buffer, length);
 }
 
 // Only the last call decides the result; what the earlier ones return is ignored. A false result
